Let a script's waiting top-level code change the state of its own engine while the engine starts. Today, if one waiting piece closes the engine through a host call, the remaining pieces still run and the engine goes back to Started or Connected. If a piece asks for Connected during a move to Started, the site hears of Connected too early, and the engine then drops back to Started. A close should end the start for good. Otherwise the last state asked for should stand, and the site should hear of it once, after the waiting code has finished.

The start of an engine happens in SetScriptState. When m_state is Initialized, it sets m_state to the requested state, calls RunPending to run the queued top-level code, and then sets m_state to the same requested state a second time before it tells the site. That second assignment assumes that nothing changes the state while the queue runs. Queued code can call into the host, however, and the host can call the engine again, so the assumption is wrong.

The worst case is a close. Close sets m_state to Closed, clears m_pending and m_functions, and calls Shutdown. RunPending has already swapped the queue into a local vector, so clearing m_pending does not affect its loop. The loop stops early only when a run returns Outcome::Interrupted, so unless that happens, the later pieces run in an engine that has been told to close. Afterwards SetScriptState overwrites Closed with Started or Connected.

The other case is a nested request for Started or Connected. The nested call finds m_state already past Initialized, so it skips the queue, sets the state and informs the site immediately. The remaining pieces have not run at that moment, although both states mean that the deferred top-level code has run. When the outer call resumes, it puts back the state it was given and informs the site again.

Take three queued pieces A, B and C, and a call of SetScriptState with Started, where B makes the host ask for Connected. With the present lines the site gets Connected while B is still running, then C runs, then m_state becomes Started and the site gets Started. With the new lines the nested call only stores Connected in m_state. C runs, and the outer call then reports Connected once, which is also the state the engine ends in.

Now take the same queue with a start to Connected, where A closes the engine and returns Outcome::Ok. At present B and C still run, and m_state ends as Connected. Under the new loop, Close has emptied m_pending, so after A the index is 1 and the size is 0, and the loop ends. SetScriptState then sees Closed and returns without reporting Connected. The closing itself is still reported through NotifyClosed, which Shutdown calls when the interpreter is done.

The nested call has to recognise that a start is in progress. A boolean member would be the obvious way, but it needs a change to the class declaration, and I want to keep this inside the implementation. The queue can carry that information itself. If its entries stay in place until the last run has finished, a non-empty m_pending in any state after Initialized means that the outer call is still working through it. ParseScriptText adds to the queue only while the state is Initialized, so the length cannot grow during the loop.

A smaller fix would be to compare m_state with the requested state after RunPending and return if they differ. That would keep a closed engine closed and would keep a nested Connected. It would still report Connected to the site before C has run, and a nested request for the same state would still be reported twice. I prefer that only the outer call reports, because only the outer call knows when the queue is done.

Keeping the queue in the member brings one hazard, because Close clears it while one of its functions may be executing. The loop therefore moves each TopLevelRun into a local before calling it, so Close destroys only moved-from entries and pieces that have not started. This also means that each run is released as soon as it returns, not at the end of the whole queue. That should be harmless, because ParseScriptText already runs code from a local when the engine has started, and that local is gone once the call returns.

The rule for several requests is simply that the last one wins. That includes a piece asking for Started while the outer call is moving to Connected: today the engine ends as Connected, and with this change it ends as Started. I think this is right, because the piece made its request later than the outer caller did. GetScriptState returns the new value immediately, before the site has heard of it, so a short comment there is worthwhile.

The nested call also no longer reports the change before it returns, which is what the interface says of SetScriptState in general. It cannot keep that promise and the one about finished top-level code at the same time, and the outer call keeps both. Once a start is over the queue is empty, so a move between Started and Connected still reports immediately. An interrupt still drops the remaining pieces, and an error still lets the next one run. Clearing the queue after the loop matters for a normal finish as much as for the interrupt, because leftover entries would make every later move between Started and Connected silent. I rely on runs reporting failure through Outcome and not by throwing, which is probably so for both languages but should be checked.

Text parsed by a queued piece keeps its present behaviour. The state is still set before the queue runs, so ParseScriptText executes such text at once and does not touch m_pending. When nothing is queued, RunPending does no work and the requested state is reported just as before.

Tests should use a site that records each OnStateChange and a host object whose methods close the engine or request a state. One case should close from the first of three pieces and check that the other two leave no trace, that GetScriptState returns Closed and that Connected is not recorded. Another should request Connected from the middle piece of a move to Started, then expect a single Connected after the third piece. A third should interrupt the start and then change the state again, to show that later changes still reach the site.

@@ -2,8 +2,10 @@
  * Keeps the state, item names and function ids of a script engine, and leaves the language's own
  * work to Compile, Call and Shutdown. Parsing is refused while Uninitialized, so SetScriptSite
  * comes first. Code parsed while Initialized is compiled at once but queued until SetScriptState
- * moves to Started or Connected; from then on parsed code runs straight away. Callers get an id
- * from GetFunctionId and pass it to CallFunction.
+ * moves to Started or Connected; from then on parsed code runs straight away. Queued code may
+ * itself ask for another state while the queue runs. Started or Connected is taken over at once,
+ * and the site hears of the last one asked for when the queue is done. Closed ends the queue, and
+ * the engine stays closed. Callers get an id from GetFunctionId and pass it to CallFunction.
  */
 #include "engines/runtime/ScriptEngineBase.h"
 
@@ -41,6 +43,7 @@
     if (!run)
         return false;
     if (m_state == ScriptState::Initialized) {
+        // The queue grows only here, before the start, so RunPending can walk it in place.
         m_pending.push_back(std::move(*run));
         return true;
     }
@@ -49,13 +52,18 @@
 
 void ScriptEngineBase::RunPending()
 {
-    std::vector<TopLevelRun> pending;
-    // The queue is moved to a local so that a run which touches m_pending cannot disturb this
-    // loop. An interrupt drops the runs that remain, while an error lets the next one go ahead.
-    pending.swap(m_pending);
-    for (const TopLevelRun& run : pending)
+    // The entries stay in the queue until the last run is over: a queue that is not empty in a
+    // state after Initialized tells SetScriptState that the start is still going on.
+    for (std::size_t next = 0; next < m_pending.size(); ++next) {
+        // Moved out before it runs, so that a Close from within it, which clears the queue, does
+        // not destroy the code that is running.
+        const TopLevelRun run = std::move(m_pending[next]);
+        // An interrupt drops the runs that remain, while an error lets the next one go ahead.
+        // After a Close the queue is empty, which ends the loop as well.
         if (run() == Outcome::Interrupted)
             break;
+    }
+    m_pending.clear();
 }
 
 void ScriptEngineBase::SetScriptState(ScriptState state)
@@ -68,17 +76,27 @@
         return;
     if (state != ScriptState::Started && state != ScriptState::Connected)
         return;
-    if (m_state == ScriptState::Initialized) {
-        // Set before the queue runs, so that code parsed by one of those runs is executed at once
-        // instead of being queued.
-        m_state = state;
+    const bool starting = m_state == ScriptState::Initialized;
+    // Set before the queue runs, so that code parsed by one of those runs is executed at once
+    // instead of being queued.
+    m_state = state;
+    if (starting) {
         RunPending();
+        // One of the runs closed the engine. It stays closed, and NotifyClosed tells the site.
+        if (m_state == ScriptState::Closed)
+            return;
+    } else if (!m_pending.empty()) {
+        // Asked for while the queue runs. Both states promise the site that the queued code has
+        // run, so the outer call reports the change when that is true.
+        return;
     }
-    m_state = state;
+    // m_state and not the parameter: one of the runs may have asked for the other state.
     if (m_site)
-        m_site->OnStateChange(state);
+        m_site->OnStateChange(m_state);
 }
 
+// While the queue runs, this is already the state last asked for, though the site has yet to hear
+// of it.
 ScriptState ScriptEngineBase::GetScriptState() const
 {
     return m_state;
@@ -137,6 +155,8 @@
         return;
     // Set before Shutdown, so that a Close reached from within it returns at once.
     m_state = ScriptState::Closed;
+    // This also stops RunPending when one of its runs is what closes the engine: the runs that
+    // remain are dropped here and never start.
     m_pending.clear();
     m_functions.clear();
     Shutdown();
